The label wrapping tests only ever read brackets as markup. A label can also show a text exactly as typed, which is the mode meant for text from players or the server, and then the brackets are drawn and take up width. A mistake there would wrap a player's name in the wrong place, or colour it, without any test noticing. Please cover wrapping for text shown as typed, for brackets that are not markup, for switching a label between the two modes, for a prepared text that is then set as typed, and for shrink to fit.

The table of wrapping cases gives each case a name, a text and the expected lines, and the loop hands every text to SetText. There is no way for a case to ask for the text exactly as typed, so none of them can say what happens to the width when brackets are drawn instead of read. Label offers SetPlainText and SetSupportEncoding for exactly that, and its header recommends them for text from players or the server.

The two modes really do wrap differently, which is why one set of cases cannot stand in for the other. Markup must take no width, while the same characters shown as typed must take all of theirs. If the wrapping ever measured the raw text in one mode, or the stripped text in the other, the lines would break in the wrong place, and the table as it stands would only catch the first of these.

Take "aaaa [FF0000]bb cc" at ten code points to a line. Through the present loop it is read as markup: what is left is "aaaa bb cc", exactly ten code points, and Describe gives "aaaa bb cc@" on one line. Shown as typed it is 18 code points. "[FF0000]bb" alone is ten, so it joins neither "aaaa" before it nor "cc" after it, and the expected result is "aaaa|[FF0000]bb|cc". The missing "@" matters as well, because it shows that no run has taken the colour.

I add a typed member to the case struct with a default of false. The existing rows then keep their meaning and need no change, and a new row says true only when it wants the text as typed. A second table with its own loop would also work, but it would repeat the same two lines of checking and separate cases that are best read side by side.

The loop needs some care, because the mode is a property of the label and the label is shared by all rows of a test. I expect SetPlainText to leave markup reading switched off, so a markup row placed after a typed row could be read in the wrong mode. The fixture therefore gets a small helper, SetTextAs, which either calls SetPlainText or switches markup on before calling SetText. With it the rows do not depend on their order.

Two of the new rows use markup reading and two use text as typed. "aaaa [FF0000]bb[-] cc" must stay on one line, as only ten code points are left after the markup. "aaaa [ok] bbbb" holds brackets that are no colour, so they are drawn and counted: the first line is "aaaa [ok]" and "bbbb" goes to the next. As typed, "aaaa [-]bbbb" breaks before the bracket, since the whole would be 12 code points, whereas without the "[-]" it would be nine.

The cached lines deserve a test of their own. The label keeps its wrapped lines until something they depend on changes, and the mode is one of those things. Switching SetSupportEncoding off with the text untouched is the sharpest way to check it, because nothing else has changed by then that could make the lines stale. I also widen the label to 200 while the text is shown as typed: all 18 code points then fit, so the line must come back whole, brackets included.

Prepared texts are the other place where the mode could be lost. PrepareText lays a text out ahead, here as markup, and a later SetText with the same text takes those lines. If the lookup compared only the text, SetPlainText would receive coloured lines with the brackets gone. The test prepares the text, sets it as typed and expects the three uncoloured lines, then sets it as markup and expects the single line. I compare the described lines and not the pointers, because which vector holds them after a change of mode is the label's own business.

Shrink to fit depends on the same widths, so I extend the end of that test. "[FF0000]" followed by eight letters is eight code points wide as markup and keeps size 20. As typed it is 16 wide; at half a unit per point that makes 96 at size 12 and 104 at size 13, so 12 is the largest size that fits in 100. Switching markup back on must return 20, which also checks that the fitted size is worked out again after a change of mode. Wrapping has to be turned off first, since the check just before leaves it on.

I stay away from one combination on purpose: a word that is wider than the label and followed by another word. Whether the next word joins the last piece of the broken one is not something these checks settle, so each typed word in the new wrapping cases is at most ten code points long. All the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Labels that wrap to their width: greedy breaks at spaces, colour runs across a break, words
-// wider than the label, and the cache of wrapped lines.
+// wider than the label, brackets read as markup or shown as typed, and the cache of wrapped lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,16 @@
         SetTextMeasure(nullptr);
         UIFixture::TearDown();
     }
+    // Sets a text exactly as typed, or with its brackets read as markup. The mode is set with every
+    // text, so none is read in the mode of the text before it.
+    void SetTextAs(bool typed, const std::string& text) {
+        if (typed) {
+            label->SetPlainText(text);
+            return;
+        }
+        label->SetSupportEncoding(true);
+        label->SetText(text);
+    }
     Label* label = nullptr;
 };
 
@@ -55,6 +65,7 @@
         const char* name;
         std::string text;
         std::string lines;
+        bool typed = false;  // shown exactly as typed, no markup read
     } cases[] = {
         {"at spaces, dropping the space at the break", "aaaa bbbb cccc", "aaaa bbbb|cccc"},
         {"a run across the break keeps its colour", "aaaa [FF0000]bbbb cc[-]c", "aaaa bbbb@|cc@c"},
@@ -64,10 +75,14 @@
          accents.substr(0, 20) + "|" + accents.substr(20, 6)},
         {"a long word after a short one", "ab " + e8, "ab|xxxxxxxxxx|xxxxxx"},
         {"exactly the width", "aaaaa bbbb", "aaaaa bbbb"},
+        {"markup takes no width", "aaaa [FF0000]bb[-] cc", "aaaa bb@ cc"},
+        {"brackets that are no markup take theirs", "aaaa [ok] bbbb", "aaaa [ok]|bbbb"},
+        {"a colour as typed takes its width", "aaaa [FF0000]bb cc", "aaaa|[FF0000]bb|cc", true},
+        {"a colour's end as typed too", "aaaa [-]bbbb", "aaaa|[-]bbbb", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        label->SetText(c.text);
+        SetTextAs(c.typed, c.text);
         EXPECT_EQ(Describe(*label->lines()), c.lines);
     }
     label->wordWrap = false;
@@ -111,6 +126,30 @@
     label->ForEachPreparedLines([&](const std::vector<TextLine>& lines) { EXPECT_EQ(&lines, green.get()); });
 }
 
+// The same text wraps anew when its brackets stop or start being markup: at ten code points to a
+// line it fits one as markup, and takes three as typed.
+TEST_F(LabelWrap, SwitchingMarkupOffOrOnWrapsAgain) {
+    SetTextAs(false, "aaaa [FF0000]bb cc");
+    EXPECT_EQ(Describe(*label->lines()), "aaaa bb cc@");
+    label->SetSupportEncoding(false);
+    EXPECT_EQ(Describe(*label->lines()), "aaaa|[FF0000]bb|cc");
+    label->SetWidth(200);
+    EXPECT_EQ(Describe(*label->lines()), "aaaa [FF0000]bb cc");
+    label->SetWidth(100);
+    label->SetSupportEncoding(true);
+    EXPECT_EQ(Describe(*label->lines()), "aaaa bb cc@");
+}
+
+// Lines prepared as markup are not taken for the same text shown as typed.
+TEST_F(LabelWrap, APreparedTextSetAsTypedKeepsItsBrackets) {
+    const std::string text = "aaaa [FF0000]bb cc";
+    label->PrepareText(text);
+    SetTextAs(true, text);
+    EXPECT_EQ(Describe(*label->lines()), "aaaa|[FF0000]bb|cc");
+    SetTextAs(false, text);
+    EXPECT_EQ(Describe(*label->lines()), "aaaa bb cc@");
+}
+
 // A label that shrinks to fit: a line wider than the label is drawn at the size that fits it, a
 // text that fits keeps its size, and a wrapping label wraps instead.
 TEST_F(LabelWrap, ShrinkToFitDrawsAWideLineAtTheSizeThatFits) {
@@ -143,6 +182,14 @@
     label->shrinkToFit = true;
     label->wordWrap = true;
     EXPECT_EQ(label->drawnFontSize(), 20) << "a wrapping label breaks its lines instead";
+    // 8 code points as markup and 16 as typed, at half a unit per point in a label 100 wide
+    label->wordWrap = false;
+    SetTextAs(false, "[FF0000]" + std::string(8, 'a'));
+    EXPECT_EQ(label->drawnFontSize(), 20) << "markup takes no width";
+    label->SetSupportEncoding(false);
+    EXPECT_EQ(label->drawnFontSize(), 12) << "brackets shown as typed do";  // 16 x 6 = 96
+    label->SetSupportEncoding(true);
+    EXPECT_EQ(label->drawnFontSize(), 20) << "read as markup it fits again";
 }
 
 }  // namespace
